The text-table fuzz target looks up three fixed names in every language but throws away both lookup results, so a wrong text, a false hit or a broken fallback goes unnoticed. Arbitrary bytes also hardly ever contain the key hash of one of those names, so the lookups nearly always miss. We want fuzz inputs to reach successful lookups easily, in the current language and in the fallback. The target should abort whenever a lookup's answer differs from what the file's own key tree and texts say. Inputs that miss must stay possible.

The lookup loop at the end of the target runs `sCurrent` from -1 to `kLanguageCount` and asks for "A", "NOW_LOADING" and the empty name through `findText` and `findLanguageText`. Both calls are cast to `void`. The loop can therefore only catch a crash or a sanitizer error. A lookup that returns the wrong language's text, or claims a hit for a missing key, passes.

The second weakness is that these lookups almost never hit. A text's key is the 32-bit hash of its name, a colon and a language code, so a node has to hold one of 36 specific values (three names in twelve languages) before a search succeeds. Random mutation has little chance of producing one, and the fallback rule is harder still, because its most interesting case needs two such keys in one tree. Checking the answers alone would mostly confirm misses, so I want to solve both problems together.

For the hits, I let small keys in the input stand for real ones. Before `load` sees the buffer, `plantKeys` walks the 16-byte nodes from the tree offset, and any key below 36 is replaced by the key of a name and language it selects: the quotient by `kLanguageCount` picks the name and the remainder picks the language. Small integers are easy for a mutator to produce, and several nodes can be planted in one input. The alternative is to overwrite the root key every time, but that gives one hit at most from planting and takes arbitrary root keys away. Larger keys stay as they are, so misses remain possible.

Planting has to leave the parser's job alone. It runs before `load`, so the parser validates exactly the bytes that are searched later, and a planted tree with a bad child index or an unterminated text is still refused. The walk uses `fitsAt`, which is false once the reader has failed, so a file too short for the offset plants nothing. A tree offset below 4 makes the root overlap the offset field itself, and writing a key there would move the tree. The `at >= 4` condition leaves such a node untouched, so the tree offset in those inputs reaches the parser as it did before.

For the expected answers I use the tree and reader the target already has. `fileText` composes the key, searches with `IceSearchTree::find` and reads the string at the node's text offset, returning an empty optional for a missing key or for a language that has no code. This shares `find` with the engine, probably, so a bug inside `find` could hide from the comparison. I accept that: the purpose here is the key composition, the language bounds, the choice of text and the fallback rule. A second search written in the harness would be more code to trust.

`findLanguageText` promises false with `out` untouched for a missing key or a language outside 0..11. I set `out` to "unset" before each call, so one comparison covers both outcomes: the file's text on a hit, "unset" on a miss. An empty text whose key exists counts as a hit here. For `findText` I check the text only when something should be found, because its contract says nothing about `out` on failure.

The fallback expectation follows the documented rule. A missing or empty text in the current language is taken from the fallback when there is one, and only if it is not empty there. If the fallback has nothing better, the answer is false even though the current language holds an empty text. Without a fallback, an empty text is found as it is. The existing choice of `sFallback` already gives both situations: languages divisible by 3 have no fallback, and the others fall back to language 0.

Take a file with tree offset 4 and one node with key 13, both children -1, text offset 20 and the text "Hi" with its terminator. Today key 13 stays 13, the lookups have no matching key, and their results are dropped anyway. With planting, 13 selects name 1 and language 1, so the node holds the key of "NOW_LOADING:en". At `sCurrent` 1 both lookups must return "Hi"; at 0 `findLanguageText` must return false and leave "unset".

Now suppose key 13's text is empty and a second node with key 12 holds "Hi", with child indices that match the order of the planted hashes. At `sCurrent` 1, `findLanguageText` must succeed with an empty text while `findText` must return "Hi" from language 0. Without the second node, `findText` must return false. Both files would make good corpus seeds, since together they pin the direct hit and the fallback. The one cost is that raw keys from 0 to 35 are no longer tried as themselves once the tree starts at 4 or later, which loses little because a key is only compared, never interpreted.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text-table parser as the inflated file, then looks texts up in every language
-// through the pool, as text sprites do, and reads the text of every node a search can reach.
+// through the pool, as text sprites do, and reads the text of every node a search can reach. Small keys in the
+// input stand for the keys of the texts looked up, and every answer must be the one the file itself gives.
 
 #include "engine/core/IceByteReader.h"
 #include "engine/core/IceNameHash.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,6 +24,47 @@
 cResStringTable::Languages fuzzLanguages()
 {
     return {sCurrent, sFallback};
+}
+
+constexpr const char* kNames[] = {"A", "NOW_LOADING", ""};
+
+uint32_t textKey(const char* name, int32_t language)
+{
+    return IceNameHash(std::string(name) + ":" + cResStringTable::languageCode(language));
+}
+
+/// Turns each key that is a small number into the key of one of the names in one language: arbitrary bytes
+/// hardly ever hold such a hash. A node that overlaps the tree offset is left alone.
+void plantKeys(IceSharedBuffer& bytes)
+{
+    IceByteReader reader(bytes.data(), bytes.size());
+    for (size_t at = reader.readU32(); reader.fitsAt(at, 1, cResStringTable::kNodeSize);
+         at += cResStringTable::kNodeSize)
+    {
+        const uint32_t pick = reader.readU32At(at);
+        if (at >= 4 && pick < std::size(kNames) * cResStringTable::kLanguageCount)
+        {
+            const uint32_t key = textKey(kNames[pick / cResStringTable::kLanguageCount],
+                                         static_cast<int32_t>(pick % cResStringTable::kLanguageCount));
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                bytes.data()[at + i] = static_cast<uint8_t>(key >> (8 * i));
+            }
+        }
+    }
+}
+
+/// The text the file holds for `name` in one language; none for a missing key or an unknown language.
+std::optional<std::string_view> fileText(const IceSearchTree& tree, IceByteReader& reader, const char* name,
+                                         int32_t language)
+{
+    const bool known = cResStringTable::languageCode(language) != nullptr;
+    const int32_t node = known ? tree.find(textKey(name, language)) : IceSearchTree::kNone;
+    if (node == IceSearchTree::kNone)
+    {
+        return std::nullopt;
+    }
+    return reader.readStringAt(reader.readU32At(tree.nodeOffset(node) + 12));
 }
 } // namespace
 
@@ -37,6 +82,7 @@
     {
         std::memcpy(bytes->data(), data, size);
     }
+    plantKeys(*bytes);
     cResStringTable::SPtr table = new cResStringTable("Fuzz.ttb");
     if (!table->load(bytes))
     {
@@ -75,10 +121,31 @@
     for (sCurrent = -1; sCurrent <= cResStringTable::kLanguageCount; ++sCurrent)
     {
         sFallback = sCurrent % 3 == 0 ? cResStringTable::kNoLanguage : 0;
-        for (const char* name : {"A", "NOW_LOADING", ""})
+        for (const char* name : kNames)
         {
-            (void)cResStringTable::findText(out, IceNameHash("Fuzz.ttb"), name);
-            (void)cResStringTable::findLanguageText(out, table.get(), name, sCurrent);
+            const std::optional<std::string_view> current = fileText(tree, reader, name, sCurrent);
+            out.setText("unset");
+            if (cResStringTable::findLanguageText(out, table.get(), name, sCurrent) != current.has_value() ||
+                out.getText() != current.value_or("unset"))
+            {
+                std::abort();
+            }
+
+            // The fallback stands in for a missing or empty text, but never with an empty one.
+            std::optional<std::string_view> shown = current;
+            if (sFallback != cResStringTable::kNoLanguage && (!current || current->empty()))
+            {
+                shown = fileText(tree, reader, name, sFallback);
+                if (shown && shown->empty())
+                {
+                    shown.reset();
+                }
+            }
+            if (cResStringTable::findText(out, IceNameHash("Fuzz.ttb"), name) != shown.has_value() ||
+                (shown && out.getText() != *shown))
+            {
+                std::abort();
+            }
         }
     }
     return 0;
